When a zone bitmap carries an alpha channel, copying it to the LED planes ignores how transparent its pixels are. In an ARGB32 bitmap, a fully transparent pixel that still holds red in its colour channels lights the red LED, so an invisible part of a picture can show up on the sign. Pixels that are less than half opaque should leave their LEDs off, whatever colour they hold. Pixels at least half opaque, and bitmaps without an alpha channel, should come out as they do today. Page counts and overflow reporting must not change.

CopyZoneToPlanes turns each bitmap pixel into a red and a green LED state. It reads the pixels as QRgb values and passes each one to ledState with colourThreshold. The QRgb overload of ledState takes only the red, green and blue channels from the value. The alpha byte is therefore available in the line being read, but nothing acts on it.

The conversion step in front of the loop causes the same loss in another way. A bitmap in Format_RGB32 or Format_ARGB32 is used as it is, and every other format is converted to Format_RGB32, which has no alpha channel. For an ARGB32 bitmap the alpha byte survives and is ignored. For a bitmap in any other format with transparency, the alpha is already gone when the loop starts.

One pixel shows the effect. Take qRgba(255, 0, 0, 0) in an ARGB32 bitmap with a colourThreshold of 127. The dark test fails because red is 255, and the near-white test fails because green and blue are 0. Red is above the threshold, so the present code writes 1 to the red plane and 0 to the green plane. The pixel is invisible in any viewer, yet its LED is lit.

A premultiplied bitmap behaves differently at the two ends. A fully transparent premultiplied pixel holds no colour, so it is already off. A pure red pixel at alpha 64 is stored with a red channel of 64, but the conversion to Format_RGB32 divides the alpha out again and gives a red of about 255, which lights the LED. A faint shadow or glow around a shape can therefore appear at full strength.

An LED in these planes is either on or off, so partial opacity has to become a yes or no decision. I put the limit at half: an alpha below 128 means off, and 128 or more means that the colour rule decides as before. Since 128 is the first integer above half of 255, qRgba(255, 0, 0, 127) becomes off and qRgba(255, 0, 0, 128) still lights red. The example with alpha 0 becomes off in both planes.

The obvious alternative is to blend each pixel over black and give the darkened result to ledState. I reject it because it disturbs the near-white rule. White at alpha 100 would blend to about (100, 100, 100), which is no longer near white. With a threshold of 50 it would light both LEDs, although opaque white is off. With the half limit, translucent white stays off: it is either too transparent or still judged as white.

Another possibility is to skip transparent pixels, so that whatever the planes already hold at that position shows through. That would turn zones into layers and make the result depend on the order in which they are copied. The present loop writes every column it can reach, including a 0 for a dark pixel. I keep that, so a transparent pixel clears its LED exactly as a dark one does.

The alpha test must apply only to bitmaps that really have an alpha channel. In Format_RGB32 the top byte carries no meaning for the picture, and code that fills scan lines directly may leave it at 0. Testing it blindly could turn a valid opaque bitmap dark. I therefore ask hasAlphaChannel once per copy and hand the answer to the line writer.

The conversion has to keep the alpha where there is one. A bitmap with an alpha channel in a format other than the two directly readable ones now goes to Format_ARGB32, and one without goes to Format_RGB32 as before. Format_ARGB32 is the right target, not its premultiplied sibling, because ledState should see the pixel's own colour. In the premultiplied form a half-opaque red would hold about 128 in its red channel and would fall under a threshold of 150, although it is opaque enough to count.

I leave ledState itself alone. Its four-integer form has no place for an alpha value, and its signature is public, so the tests and other code call it directly. Changing what the QRgb overload means would also affect callers whose values may come from bitmaps without alpha. The opacity decision therefore sits in a small step in front of ledState, private to this source, and a comment at ledState says that it judges colour alone.

The pixel loop moves into a helper of its own. CopyZoneToPlanes already handles limits, paging and overflow, and the per-line work now needs one more input. The helper keeps the column arithmetic in qint64 and the same bounds, so columns below 0 or from kUsedColumns on are still dropped.

Page counting stays as it is. The value of pagesHeight comes from usedHeight and zoneHeight, not from pixel contents, so transparent lines at the bottom of a bitmap still take up room. With a zoneHeight of 16, a bitmap of 40 used lines still gives 48 rows, even if the last 8 lines are fully transparent. Trimming them would be tempting, but it would change the number of frames that a program plays, which is a separate decision. I state this in the comment beside the calculation.

The visible difference is confined to bitmaps with an alpha channel. Both the preview and the zone renderer go through CopyZoneToPlanes, so they pick up the same rule and stay in agreement. If a renderer paints smooth text onto a transparent bitmap, glyph edges that are less than half covered will now be off, so such text may look slightly thinner. That follows directly from the rule, though whether any renderer paints this way still has to be checked.

A test should copy an ARGB32 bitmap with pure red at alpha 0, 127, 128 and 255 and expect off, off, on and on at a threshold of 127. It should repeat this for a premultiplied bitmap, which exercises the conversion. A Format_RGB32 bitmap whose scan line is written with a top byte of 0 should still light its red pixels. One more case should set a plane byte first and check that a transparent pixel clears it, and that zoneInfoHeight is the same for transparent and opaque bitmaps of equal size.

@@ -1,6 +1,7 @@
 /*
  * Holds the red and green planes, one byte per LED, and fills them from zone bitmaps.
- * CopyZoneToPlanes thresholds each pixel with ledState and writes bitmap line y into frame y /
+ * CopyZoneToPlanes thresholds each pixel with ledState, except that a pixel less than half opaque
+ * is off whatever its colour (bitmaps with an alpha channel only). It writes bitmap line y into frame y /
  * zoneHeight at the zone's position. It records the copied height in zoneInfoHeight, which
  * frameCount later turns into a frame count. redByte and greenByte pack eight plane bytes into one
  * bit-per-LED byte. Both planes start zeroed, and Clear zeroes them again.
@@ -20,8 +21,33 @@
 constexpr size_t kPlaneBytes = static_cast<size_t>(LedPlanes::kRows) * LedPlanes::kColumns;
 static_assert(kPlaneBytes == 9051585, "each plane is 6145 x 1473 bytes");
 
+// A pixel with a smaller alpha than this lights no LED. An LED cannot be half on, so the limit is
+// half opacity: 128 is the first alpha above half of 255.
+constexpr int kMinimumAlpha = 128;
+
 const char kOverflowMessage[] = QT_TRANSLATE_NOOP("ZoneRender", "文件大小超出了该节目的编辑区域。");
 const char kOverflowCaption[] = QT_TRANSLATE_NOOP("ZoneRender", "错误");
+
+// The bitmap in a format whose scan lines can be read as QRgb. An alpha channel is kept: such a
+// bitmap becomes ARGB32, which is not premultiplied, so ledState sees the pixel's own colour and
+// not one darkened by its alpha.
+QImage withQRgbLines(const QImage& bitmap)
+{
+    if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32)
+        return bitmap;
+    return bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// The LEDs one bitmap pixel lights, its opacity included. `hasAlpha` tells whether the top byte
+// of the pixel means anything: in an RGB32 bitmap it does not and may hold any value.
+LedState pixelLedState(QRgb pixel, bool hasAlpha, int threshold)
+{
+    // Example: pure red with alpha 127 is off, with alpha 128 it is judged like opaque red.
+    if (hasAlpha && qAlpha(pixel) < kMinimumAlpha)
+        return {};
+    return ledState(pixel, threshold);
+}
 
 // How many of `size` bitmap lines a zone may use: more than `limit` lines are
 // cut to limit - 1 (the controller's frame arithmetic has always left the last
@@ -33,8 +59,26 @@
     return size > limit ? std::max(0, limit - 1) : size;
 }
 
+// Writes the first `width` pixels of one bitmap line into a plane row, starting at column zoneX.
+// Columns outside the used ones are dropped. A transparent pixel switches its LED off, as a dark
+// one does; it does not let an earlier value show through.
+void writeLine(const QRgb* line, int width, int zoneX, bool hasAlpha, int threshold, uint8_t* red,
+               uint8_t* green)
+{
+    for (int x = 0; x < width; ++x) {
+        const qint64 column = qint64(zoneX) + x;
+        if (column < 0 || column >= LedPlanes::kUsedColumns)
+            continue;
+        const LedState led = pixelLedState(line[x], hasAlpha, threshold);
+        red[column] = led.red ? 1 : 0;
+        green[column] = led.green ? 1 : 0;
+    }
+}
+
 } // namespace
 
+// Judges the colour alone. Whether a bitmap pixel is opaque enough to light anything is decided
+// before, in pixelLedState.
 LedState ledState(int r, int g, int b, int threshold)
 {
     // Order matters: dark pixels are rejected first, then near-white ones. So (200, 200, 200) with
@@ -101,12 +145,11 @@
     const int usedHeight = usedLines(zoneBitmap.height(), int(std::min<qint64>(heightLimit, INT_MAX)));
     const int usedWidth = usedLines(zoneBitmap.width(), int(std::min<qint64>(widthLimit, INT_MAX)));
 
-    const QImage rgb =
-        zoneBitmap.format() == QImage::Format_RGB32 || zoneBitmap.format() == QImage::Format_ARGB32
-            ? zoneBitmap
-            : zoneBitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = withQRgbLines(zoneBitmap);
+    const bool hasAlpha = rgb.hasAlphaChannel();
     // Rounds the used height up to whole pages: 40 used lines with zoneHeight 16 give (16 + 39) /
-    // 16 = 3 pages, 48 rows.
+    // 16 = 3 pages, 48 rows. Transparent lines count like any others, so the number of pages
+    // depends on the bitmap's size and never on its contents.
     const int pagesHeight =
         int((qint64(zone.zoneHeight) + usedHeight - 1) / zone.zoneHeight * zone.zoneHeight);
 
@@ -128,16 +171,8 @@
         if (row < 0)
             continue; // a zone placed above the sign has no rows to write there
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* red = planes.redRow(int(row));
-        uint8_t* green = planes.greenRow(int(row));
-        for (int x = 0; x < usedWidth; ++x) {
-            const qint64 column = qint64(zone.zoneX) + x;
-            if (column < 0 || column >= LedPlanes::kUsedColumns)
-                continue;
-            const LedState led = ledState(line[x], colourThreshold);
-            red[column] = led.red ? 1 : 0;
-            green[column] = led.green ? 1 : 0;
-        }
+        writeLine(line, usedWidth, zone.zoneX, hasAlpha, colourThreshold, planes.redRow(int(row)),
+                  planes.greenRow(int(row)));
     }
     return result;
 }
